A test program that crashes with an exception says on stderr what was running, and its threads are listed before it ends. When the program ends through the C runtime's abort instead, for example after a failed assert or a call of std::terminate, that report is missing, so the run fails without naming the test. An abort should be reported the way a crash is: a message on stderr saying that it was an abort and what was running, then the thread list. The program should still end with status 3, and the existing crash messages should stay as they are.

The only crash reporting that main installs is SetUnhandledExceptionFilter with ReportCrash. That filter runs when a Windows exception goes unhandled. The C runtime's abort does not normally take this route: it raises the signal SIGABRT and, when no handler is installed, ends the process itself with status 3. A failed assert and std::terminate with its default handler both finish in abort, so they bypass ReportCrash entirely.

The consequence is easy to see with two inputs. An access violation in test Foo.Bar reaches ReportCrash with code 0xc0000005, which prints "crash: exception 0xc0000005 at", the location, and "in test Foo.Bar", then calls EndNow. If Foo.Bar calls std::abort instead, ReportCrash never runs. The runtime may print a line of its own, but nothing from this code names the test, and EndNow is not asked for a thread list. When the abort comes from a worker thread, the thread list is exactly what I would want to read.

The standard hook for this is a SIGABRT handler, installed in main beside the exception filter. I prefer it to std::set_terminate, because a terminate handler would miss a failed assert and a direct call of abort, while std::terminate reaches abort anyway. The signal is delivered synchronously on the thread that called abort, so the handler can do the same work as ReportCrash, with the same risks if the heap is already damaged. Raising an artificial exception from the handler would also reach the filter, but it would print an invented exception code and change the exit status.

Most of ReportCrash applies to both cases: find out what was running, print the message, format the thread id and registers, call EndNow. I move that into EndCrashed, which takes the status, a description of how the program crashed, and a CONTEXT. ReportCrash builds its description from the same "exception 0x%08lx at" format and Where, so an access violation still produces the same text and still ends with its exception code. The format string in EndCrashed keeps the "crash:" prefix and the ", in" before the running step.

An exception supplies its own ContextRecord, but a signal handler gets only the signal number. ReportAbort therefore calls RtlCaptureContext, whose program counter and stack pointer describe the handler's own frame on the aborting thread. That frame stays live while EndNow runs, so the values remain valid for the guard. The callers that led to abort lie further up the same stack. EndCrashed uses GetCurrentThreadId, so it has to be called on the crashed thread, which is true of both callers.

The status needs care. A death test that expects the exit code of abort should keep passing, so the handler ends the program with 3 through kAbortStatus. That is what the Windows runtime's abort gives when its fault reporting is off, and the test framework probably turns that off for these programs. A death test that matches stderr will find extra text there, which should not disturb a search for a pattern, though the child takes a little longer because the guard has to start.

The "already reported" flag is currently a static inside ReportCrash. It has to cover both routes, so I make it g_crashReported. If an abort happens while a crash is being reported, ReportAbort returns and the runtime finishes the abort as it does today. Waiting there instead could block forever if the report itself is what aborted. In the opposite order, an exception during an abort report gets EXCEPTION_CONTINUE_SEARCH, as a second exception does now. An abort before g_watchdog is set is reported as happening in "the start of the program", through the same fallback that crashes use.

A test should start a small program whose test calls std::abort and check three things: stderr contains "crash: the runtime's abort, in test" followed by the test's name, the thread list appears, and the exit status is 3. A second case should abort from a worker thread, since the handler must work there too. A third should cause an access violation and confirm that the message format and the status 0xc0000005 are unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -250,23 +251,46 @@
   return text;
 }
 
-LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
-  static std::atomic<bool> reported{false};
-  if (reported.exchange(true)) return EXCEPTION_CONTINUE_SEARCH;
-  const DWORD code = exception->ExceptionRecord->ExceptionCode;
+// The status the runtime's abort ends a program with; a reported abort
+// keeps it.
+constexpr DWORD kAbortStatus = 3;
+
+// Set by the first crash or abort: only that one is reported.
+std::atomic<bool> g_crashReported{false};
+
+// Says how the program crashed and what it was doing, then ends it with
+// `status`. Called on the crashed thread; `context` holds its registers.
+[[noreturn]] void EndCrashed(DWORD status, const std::string& how, const CONTEXT& context) {
   const std::string what = g_watchdog ? g_watchdog->progress().What(nullptr) : "the start of the program";
-  std::fprintf(stderr, "%s: crash: exception 0x%08lx at %s, in %s\n", ProgramName(), code,
-               Where(exception->ExceptionRecord->ExceptionAddress).c_str(), what.c_str());
+  std::fprintf(stderr, "%s: crash: %s, in %s\n", ProgramName(), how.c_str(), what.c_str());
   std::fflush(stderr);
   char crash[96];
 #ifdef _WIN64
-  const DWORD64 pc = exception->ContextRecord->Rip, sp = exception->ContextRecord->Rsp;
+  const DWORD64 pc = context.Rip, sp = context.Rsp;
 #else
-  const DWORD64 pc = exception->ContextRecord->Eip, sp = exception->ContextRecord->Esp;
+  const DWORD64 pc = context.Eip, sp = context.Esp;
 #endif
   std::snprintf(crash, sizeof(crash), " %lx %llx %llx", GetCurrentThreadId(), static_cast<unsigned long long>(pc),
                 static_cast<unsigned long long>(sp));
-  EndNow(code, crash);
+  EndNow(status, crash);
+}
+
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
+  if (g_crashReported.exchange(true)) return EXCEPTION_CONTINUE_SEARCH;
+  const DWORD code = exception->ExceptionRecord->ExceptionCode;
+  char how[64];
+  std::snprintf(how, sizeof(how), "exception 0x%08lx at ", code);
+  EndCrashed(code, how + Where(exception->ExceptionRecord->ExceptionAddress), *exception->ContextRecord);
+}
+
+// The runtime's abort (a failed assert, std::terminate) does not come to the
+// exception filter. Its signal arrives on the thread that called it; when
+// this returns, the runtime ends the program itself.
+void ReportAbort(int) {
+  if (g_crashReported.exchange(true)) return;
+  CONTEXT context = {};
+  RtlCaptureContext(&context);
+  EndCrashed(kAbortStatus, "the runtime's abort", context);
 }
 
 int RunTests() {
@@ -331,6 +355,7 @@
   qmtest::SetProgramName();
   qmtest::TakeEndMark();
   SetUnhandledExceptionFilter(qmtest::ReportCrash);
+  std::signal(SIGABRT, qmtest::ReportAbort);
   qm::seams::SetMessageBoxHook(qmtest::AnswerMessageBox);
   qm::seams::SetModalHook(qmtest::AnswerModalLoop);
   qmtest::LoadDisplayDriver();
